Shortening an over-long download name treats its bytes as UTF-8 without checking that they are. A long name in an older single-byte encoding can therefore lose far more than it has to, up to everything before its extension or the whole name. A shortened name without a short extension can also end in a space, although spaces at the ends are meant to be dropped. Such names should keep as much as fits and not end in a space. The file's UTF-8 knowledge should sit in one place, with control and direction characters replaced exactly as today.

Two pieces of this code know about UTF-8, and each knows it in its own way. `replace_control_characters` matches raw bytes by hand: 0xC2 followed by 0x80 to 0x9F, and 0xE2 followed by chosen second and third bytes, with comments that translate the bytes back to code points. `cut_to` only knows that a byte of the form 10xxxxxx continues a character. Neither checks that a sequence is well formed. For the replacement this does no harm, but for the cutting it does.

The loop in `cut_to` starts at `text[size]` and steps back for as long as the byte there looks like a continuation byte. In well-formed UTF-8 this takes at most three steps, because a character has at most three such bytes. In other text nothing stops it except a byte of another form or `end > 0`. Names come from pages and from answer headers, so bytes in some older encoding are probable now and then, and many of those encodings use 0x80 to 0xBF for ordinary letters.

A concrete input shows the loss. Take 300 bytes of 0xB0 followed by ".pdf", with `kMaxFileNameBytes` at 255. The extension "pdf" has 3 bytes, so `mend_file_name` asks `cut_to` for a stem of at most 251 bytes. `text[251]` is 0xB0, which matches the mask, and so does every byte before it, so `end` runs down to 0. The result is ".pdf", although 251 bytes of the stem would have fitted.

Without the extension it is worse, because the same 300 bytes are cut to an empty string. The header says that `download_file_name` answers "download" when nothing usable is left, so the user gets that generic name for a file that did have a name. The engine's download code also tests the mended name with `is_plain_file_name` and turns to the address when that fails, so there the given name is passed over completely.

The second weakness is the order of steps in `mend_file_name`. It drops spaces at both ends first and shortens afterwards, and the last return hands back the cut text as it is. A name of 254 letters "a", a space and "bb" has 257 bytes and no dot. Cut to 255 bytes, it ends in the space between the two words, which is exactly what the trimming a few lines earlier is there to prevent.

The smallest repair for `cut_to` would be to step back at most three bytes. I decide against it, because it would still discard bytes that fit whenever text that is not UTF-8 has a byte of the form 10xxxxxx at the cut, and it would leave a second, partial description of the encoding next to the byte patterns in `replace_control_characters`. The better base is one function that reads the character at the start of a text and says how long it is and which code point it holds.

I call it `first_character`, and it returns a `Character` with a `length` and an optional `code_point`. A byte that starts no well-formed sequence becomes a character of length 1 without a code point. That one rule settles what malformed text means for both users of the function. The cut may fall on either side of such a byte, and the replacement copies the byte unchanged, as it does today.

The decoder has to be strict for the replacement to keep its results. The bytes 0xE0 0x80 0x8E are an overlong spelling of U+000E. The present code matches none of them and copies all three. A lenient decoder would report U+000E and turn them into a single underscore. So `first_character` refuses overlong forms, surrogates and values past U+10FFFF, and it also refuses a sequence that the end of the text cuts short. The bytes then go through one at a time, which gives the same output as before.

With code points at hand, the characters to replace can be written as a table of ranges, `kReplacedCharacters`: U+0000 to U+001F, U+007F to U+009F, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are the ranges that the present byte conditions cover, and the header lists the same ones. For "a", U+202E, "b" the present code sees 0xE2 0x80 0xAE, replaces three bytes and gives "a_b". The new loop reads one character of length 3, finds it in the fourth range and also gives "a_b". Since a multi-byte character that is well formed holds no other match inside it, moving on by a whole character skips nothing that the byte-wise loop would have caught.

`cut_to` then walks forward from the start, adds up character lengths and stops before the first character that would pass `size`. For well-formed text this is the same boundary that the backward walk finds, namely the start of the character that contains or begins at `text[size]`. The early return for text that already fits stays, so inside the loop `end` is never past `size` and there is always at least one byte left to read. Walking from the front costs more steps than walking back, but `size` is bounded by the length of a file name, so this does not matter.

For the 0xB0 example the walk takes 251 single bytes, and the mended name is those 251 bytes followed by ".pdf", 255 bytes in all. Without the extension it is 255 bytes of 0xB0 instead of an empty string. The numbering of taken names probably gains in the same way, since the header describes the same shortening for `next_file_name`; that function needs no change of its own for this.

For the spaces I put the trimming into a small helper, `trim_spaces`, and use it both before the length check and on the cut result. The helper returns an empty view for a name of spaces alone, and an empty name passes the length check, so that case still ends in an empty string. After the cut only the end can hold new spaces, because the front is trimmed already, so the name of 254 letters "a" comes out as just those letters. I assign through a temporary `std::string`, so that the name is not overwritten from a view into itself.

The branch that keeps a short extension needs no second trim. There the name ends in its extension, whose end is trimmed before the split, so no space can appear at the end of the result. A stem may still be cut right before its dot and leave a space there, but that space is inside the name, and the rule in the header speaks only of the two ends.

A test should pin the 0xB0 name with and without ".pdf" at its full 255 bytes, and the 254-letter name without its trailing space. It should also hold a long name of three-byte characters, to show that a well-formed character is still never split. For the replacement I would add the first and last code point of each range with the neighbours just outside, plus the overlong 0xE0 0x80 0x8E and a lone 0xE2 at the end of a name, both of which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 // ASCII digits with at most one '+' in front, worth at most 4294967295.
@@ -26,6 +34,33 @@
   return static_cast<uint32_t>(value);
 }
 
+// One character of a name. A byte that starts no well-formed UTF-8 sequence is a character of its
+// own, without a code point.
+struct Character {
+  size_t length;  // in bytes
+  std::optional<char32_t> code_point;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  constexpr Character kLoneByte{1, std::nullopt};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return kLoneByte;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kLoneByte;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (value < kSmallest[length - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return kLoneByte;
+  return {length, value};
+}
+
 struct SplitName {
   std::string_view stem;
   std::optional<std::string_view> extension;
@@ -39,39 +74,46 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Drops whole UTF-8 characters from the end of `text` until it is at most `size` bytes.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, then direction controls.
+constexpr CharacterRange kReplacedCharacters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+bool is_replaced(const Character& character) {
+  if (!character.code_point) return false;
+  const char32_t value = *character.code_point;
+  return std::any_of(
+      std::begin(kReplacedCharacters), std::end(kReplacedCharacters),
+      [&](const CharacterRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Drops whole characters from the end of `text` until it is at most `size` bytes.
 std::string_view cut_to(std::string_view text, size_t size) {
   if (text.size() <= size) return text;
-  size_t end = size;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + first_character(text.substr(end)).length;
+    if (next > size) return text.substr(0, end);
+    end = next;
+  }
 }
 
 }  // namespace
 
 std::string replace_control_characters(std::string_view name) {
-  auto byte = [&](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    const unsigned char b = byte(i);
-    size_t length = 0;  // bytes of a character to replace
-    if (b < 0x20 || b == 0x7F) {
-      length = 1;
-    } else if (b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-      length = 2;  // U+0080-U+009F
-    } else if (b == 0xE2) {
-      const unsigned char b1 = byte(i + 1), b2 = byte(i + 2);
-      if ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-          (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
-        length = 3;  // U+200E, U+200F, U+202A-U+202E, U+2066-U+2069
-    }
-    if (length > 0) {
+  while (!name.empty()) {
+    const Character character = first_character(name);
+    if (is_replaced(character))
       out += '_';
-      i += length;
-    } else {
-      out += name[i++];
-    }
+    else
+      out += name.substr(0, character.length);
+    name.remove_prefix(character.length);
   }
   return out;
 }
@@ -80,10 +122,7 @@
   std::string name = replace_control_characters(given);
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':') c = '_';
-  const size_t start = name.find_first_not_of(' ');
-  const size_t end = name.find_last_not_of(' ');
-  if (start == std::string::npos) return {};
-  name = name.substr(start, end - start + 1);
+  name = std::string(trim_spaces(name));
   if (name.size() <= kMaxFileNameBytes) return name;
   // The extension stays when it is a short one (".pdf"); a long tail after a dot is no extension
   // that a file manager would know, and the name is cut at its end like any other.
@@ -94,7 +133,8 @@
         cut_to(split.stem, kMaxFileNameBytes - 1 - split.extension->size());
     return std::string(stem) + "." + std::string(*split.extension);
   }
-  return std::string(cut_to(name, kMaxFileNameBytes));
+  // The cut may fall right after a space between two words.
+  return std::string(trim_spaces(cut_to(name, kMaxFileNameBytes)));
 }
 
 std::string download_file_name(std::string_view given) {
